The data field tests check the recital of data values and table entries with the first pass only, so they never look at the bytes those lines leave behind. A unit recited correctly but stored high byte first would get past those cases. We want the same kinds of data values, block copies and a table patch checked by the bytes on disk in the writing pass, both in place and through a separate copy. The writing pass should recite and compare as the first pass does, and first-pass cases should confirm that the target is untouched.

`RecitalTest` opens a 0x40-byte target, sets verbose and calls `run(c.line, false)`, then compares the result and the output text. The `false` means that the pass does not write. The suite therefore pins how a value is announced, and it says nothing about what reaches the file. Announcing a unit and storing it are separate steps, so a fault in the second one can hide behind a correct first one.

Take the line `@0x30 4 1 8 1`. Today the test accepts it when the text is `- 0x30: 0x4 --> 0x4.` followed by `- 0x31: 0x8 --> 0x8.`, and it stops there. With the new cases the same line also runs in the writing pass. In place, the bytes at 0x30 and 0x31 must then be 04 and 08, every other byte of the target must keep its value, and the position must be 0x32. Through a copy, the output must be the first 0x30 pattern bytes followed by 04 08.

Width is the more interesting example. The line `0 0x1234s` must leave 34 12 at offset 0, because units are low byte first, as the comment above the recital cases says of old values. Code that stored 12 34 would still recite 0x1234 and pass the present test. In the new cases the expected bytes are written out in disk order, so such a swap shows at once. `0 0x12s` also pins that the zero high byte is really written over the old 01.

I considered adding a bytes column to `LineCase` and running the existing table twice. `DataReportTest` uses the same struct for its failures, where a bytes column would mean nothing, and the recital table also holds tests that write no bytes. A separate `WriteCase` with a line, an offset and the bytes keeps each table about one question. From those three fields, both the in-place result and the copy's content can be computed.

The bytes are held as a `std::string_view` built with the `sv` suffix. Several expectations contain zero bytes, such as 12 00, and a plain C string would end at the first of them. The literal suffix takes the length from the literal, so I do not have to count bytes by hand in each case. It also keeps the parameter struct trivial, like the ones already there.

Each write case runs twice from a fresh fixture, once in place and once after `openCopy`. The two paths differ: in place, the bytes around the units must survive, while a copy is built front to back and receives the catch-up first. After a single command the copy should hold the target up to the offset and then the units, without the rest of the target. The target itself must stay as it was when a copy takes the output.

Two edge cases belong in that list. `0 0*7` repeats a unit zero times, so it must leave the target alone, the copy empty and the position at 0. `0x3c 0x12345678l` is a 4-byte unit that ends exactly at 0x40, the last place where a unit of that width still fits. An off-by-one in the check against the target's size would refuse it.

The recital in the writing pass deserves a check of its own. The options describe verbose as reciting in both passes, and a user reads the first pass as a promise about the second. So I run the recital cases again with `true` and require the same result and the same text. This must be a separate test on a fresh target, since running both passes on one section would leave the position and the view where the first pass put them.

The table patch has the same gap: its recital case ends with the position check and never reads the file. For the writing version I use a table base of 0x1f0 instead of 0x100. Adding 0x100 changes only the high byte of each entry, so a sum that lost its carry would go unnoticed. With 0x1f0, 0x1234 becomes 0x1424 and is stored as 24 14, 0x2928 becomes 0x2b18, and 0x3130 becomes 0x3320. Both bytes change in all three entries.

That table case takes a bool for in place or through a copy. The copy must end at 0x32, right after the last entry, and hold the untouched bytes between the entries too. I prefer a parameter to a loop inside one test, because reopening the same file within one fixture would need the position and the pass state reset by hand.

Single commands do not show whether position and bias hand over properly from one command to the next. One test therefore sends an insert, a write, a delete and another write through a single copy of `ABCDEFGH`. The insert `>2 0x7978s` gives `ABxy` and a bias of 2. The write `4 'Z'` catches up C and D and gives `ABxyCDZ`. The delete `<5 2` passes over F and G and brings the bias back to 0. The write `7 'W'` then lands directly after Z.

The verify cases run only with `false` today. A test command must give the same verdict while writing, straight or inverted, and must neither move the position nor alter the file. Reusing the `VerifyCase` table for a second test costs little and covers both verdicts.

Some existing tests only need one more look at the disk. The report cases and the first half of the delete test run the first pass, so the target must still read `ABCDEFGH` afterwards. In `UnitWriteFailure` one byte of 0x1234 gets through before the limit, so the file must read `ABC4EFGH`, as 0x34 is the character 4. In `CatchUpWriteFailure` the copy must hold just `AB`, which agrees with the two bytes the limit allows.

The remaining question is whether these expectations hold for the program as it stands. They rest on rules already stated here or in the job's own comments: low byte first, a copy built front to back, and a first pass that writes nothing. I leave out cases where I would have to guess, such as how much of a shrunken target reaches the copy or what a test does to an empty copy. The comment on the recital fixture that speaks of the first pass alone has to change, and the file's introduction should mention the checks on disk.

@@ -5,13 +5,19 @@
  * command edits in place; `openCopy` adds a separate output, which the catch-up copy fills before
  * the first unit. Tests that limit or count host calls install their file system after opening the
  * files, so the figures cover the command alone.
+ *
+ * A recital only announces a unit, so the forms of data are also run in the writing pass, in place
+ * and through a copy, and judged by the bytes they leave.
  */
 #include "patch/execute_data_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "patch/command_test_fixture.h"
 #include "support/forwarding_file_system.h"
@@ -29,7 +35,7 @@
   const char* output;
 };
 
-// Verbose first pass on a 0x40-byte target whose byte i is i.
+// Verbose pass, first or writing, on a 0x40-byte target whose byte i is i.
 class RecitalTest : public CommandTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Verbose is set after the target is opened and before the run, since the recital is the output
@@ -39,6 +45,17 @@
   openTarget(pattern(0x40));
   job_.options.verbose = true;
   EXPECT_EQ(run(c.line, false), c.result);
+  EXPECT_EQ(output_, c.output);
+  EXPECT_EQ(dir_.read("t.bin"), pattern(0x40)) << "the first pass writes nothing";
+}
+
+// The first pass's recital is a promise about the writing pass, so the text must not differ. The
+// target is a fresh one, as a pass before it would have moved the position and changed the view.
+TEST_P(RecitalTest, TheWritingPassRecitesTheSame) {
+  const LineCase& c = GetParam();
+  openTarget(pattern(0x40));
+  job_.options.verbose = true;
+  EXPECT_EQ(run(c.line, true), c.result);
   EXPECT_EQ(output_, c.output);
 }
 
@@ -74,6 +91,71 @@
         LineCase{"@0x30 4s 2", 0, "- 0x30: 0x504 --> 0x504.\n- 0x32: 0x706 --> 0x706.\n"},
         LineCase{"@0x30 4 1 8 1", 0, "- 0x30: 0x4 --> 0x4.\n- 0x31: 0x8 --> 0x8.\n"}));
 
+using namespace std::string_view_literals;
+
+// A line that writes, the offset of its first unit, and the bytes all its units come to in the
+// order they must stand on disk. The bytes are a view, so zero bytes among them count.
+struct WriteCase {
+  const char* line;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Writing pass on the same target as the recital.
+class WrittenBytesTest : public CommandTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // The offset just past the last byte written, where the position must end.
+  static std::int32_t endOf(const WriteCase& c) {
+    return static_cast<std::int32_t>(c.offset + c.bytes.size());
+  }
+};
+
+// The whole file is compared, so a unit written too wide or in the wrong place shows as well.
+TEST_P(WrittenBytesTest, InPlaceOnlyTheUnitsChange) {
+  const WriteCase& c = GetParam();
+  std::string expected = pattern(0x40);
+  openTarget(expected);
+  expected.replace(c.offset, c.bytes.size(), c.bytes);
+  EXPECT_EQ(run(c.line, true), 0);
+  EXPECT_EQ(dir_.read("t.bin"), expected);
+  EXPECT_EQ(job_.section.position, endOf(c));
+  EXPECT_EQ(job_.section.outputBias, 0);
+}
+
+// The copy is built front to back: the target up to the offset, then the units, and no more yet.
+TEST_P(WrittenBytesTest, ThroughACopyTheUnitsFollowTheCatchUp) {
+  const WriteCase& c = GetParam();
+  openTarget(pattern(0x40));
+  openCopy();
+  EXPECT_EQ(run(c.line, true), 0);
+  EXPECT_EQ(dir_.read("copy.bin"), pattern(c.offset) + std::string(c.bytes));
+  EXPECT_EQ(dir_.read("t.bin"), pattern(0x40));
+  EXPECT_EQ(job_.section.position, endOf(c));
+  EXPECT_EQ(job_.section.outputBias, 0);
+}
+
+// Units are stored low byte first, and a small value still fills its width with zeros. The unit at
+// 0x3c ends exactly at the target's end, 0x40. A repeat of zero writes nothing and leaves the
+// position at its start.
+INSTANTIATE_TEST_SUITE_P(
+    DataValues, WrittenBytesTest,
+    ::testing::Values(WriteCase{"5 12", 5, "\x0c"sv},
+                      WriteCase{"0 0x1234s", 0, "\x34\x12"sv},
+                      WriteCase{"0 0x12s", 0, "\x12\x00"sv},
+                      WriteCase{"0x10 1s", 0x10, "\x01\x00"sv},
+                      WriteCase{"0 0x123456m", 0, "\x56\x34\x12"sv},
+                      WriteCase{"0 0x12345678l", 0, "\x78\x56\x34\x12"sv},
+                      WriteCase{"0x3c 0x12345678l", 0x3c, "\x78\x56\x34\x12"sv},
+                      WriteCase{"0 -1m", 0, "\xff\xff\xff"sv},
+                      WriteCase{"2 5:3", 2, "\x83\x02"sv},
+                      WriteCase{"0 3*0", 0, "\x00\x00\x00"sv},
+                      WriteCase{"0 2s*0x1234", 0, "\x34\x12\x34\x12"sv},
+                      WriteCase{"0 0*7", 0, ""sv},
+                      WriteCase{"0 12,0x22 'a'", 0, "\x0c\x22\x61"sv},
+                      WriteCase{"0 2*'ab'", 0, "abab"sv},
+                      WriteCase{"@0x30 4s 2", 0x30, "\x04\x05\x06\x07"sv},
+                      WriteCase{"@0x30 4 1 8 1", 0x30, "\x04\x08"sv}));
+
 // Entries with a plus are taken from the section's base, so +4 means 0x24 and +8 means 0x28, while
 // 0x30 stands as given. Each 2-byte value there has the table base added: 0x1234 + 0x100 = 0x1334.
 TEST_F(CommandTest, TablePatchRecital) {
@@ -93,6 +175,36 @@
   EXPECT_EQ(job_.section.position, 0x32);
 }
 
+// A table patched in the writing pass: in place when the parameter is false, else through a copy.
+class TableWriteTest : public CommandTest, public ::testing::WithParamInterface<bool> {};
+
+// The base of 0x1f0 carries from the low byte into the high one, so both bytes of each entry
+// change: 0x1234 becomes 0x1424, 0x2928 becomes 0x2b18 and 0x3130 becomes 0x3320.
+TEST_P(TableWriteTest, EachSumReplacesItsEntry) {
+  std::string bytes = pattern(0x40);
+  bytes.replace(0x24, 2, "\x34\x12");
+  std::string expected = bytes;
+  expected.replace(0x24, 2, "\x24\x14");
+  expected.replace(0x28, 2, "\x18\x2b");
+  expected.replace(0x30, 2, "\x20\x33");
+  openTarget(bytes);
+  if (GetParam()) openCopy();
+  job_.run.tableBase = 0x1f0;
+  job_.run.unitWidth = 2;
+  job_.section.baseOffset = 0x20;
+  EXPECT_EQ(run("=+ +4 +8 0x30", true), 0);
+  EXPECT_EQ(job_.section.position, 0x32);
+  if (GetParam()) {
+    // The bytes between the entries are caught up, and the copy ends with the last entry.
+    EXPECT_EQ(dir_.read("copy.bin"), expected.substr(0, 0x32));
+    EXPECT_EQ(dir_.read("t.bin"), bytes);
+  } else {
+    EXPECT_EQ(dir_.read("t.bin"), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlaceAndCopy, TableWriteTest, ::testing::Bool());
+
 // The catch-up first copies "AB", then each inserted byte raises the bias by one, which puts x at
 // 2 and y at 3 of the output.
 TEST_F(CommandTest, InsertThroughACopyRaisesTheBias) {
@@ -108,6 +220,28 @@
   EXPECT_EQ(dir_.read("t.bin"), "ABCDEFGH");
 }
 
+// Each command takes over the position and the bias the one before it left. Offsets always count
+// in the target, so Z replaces E at 4 although it lands at 6 of the output.
+TEST_F(CommandTest, CommandsInTurnBuildTheCopyFrontToBack) {
+  openTarget("ABCDEFGH");
+  openCopy();
+  // A 2-byte unit raises the bias by its width; its low byte 0x78 is x.
+  EXPECT_EQ(run(">2 0x7978s", true), 0);
+  EXPECT_EQ(job_.section.outputBias, 2);
+  EXPECT_EQ(dir_.read("copy.bin"), "ABxy");
+  EXPECT_EQ(run("4 'Z'", true), 0);
+  EXPECT_EQ(job_.section.position, 5);
+  EXPECT_EQ(dir_.read("copy.bin"), "ABxyCDZ");
+  // F and G are passed over, which makes up for the two bytes inserted.
+  EXPECT_EQ(run("<5 2", true), 0);
+  EXPECT_EQ(job_.section.position, 7);
+  EXPECT_EQ(job_.section.outputBias, 0);
+  EXPECT_EQ(run("7 'W'", true), 0);
+  EXPECT_EQ(job_.section.position, 8);
+  EXPECT_EQ(dir_.read("copy.bin"), "ABxyCDZW");
+  EXPECT_EQ(dir_.read("t.bin"), "ABCDEFGH");
+}
+
 // The bias is the writing pass's in every pass, so that what the first pass
 // recites and checks is what the writing pass will do.
 TEST_F(CommandTest, DeleteLowersTheBiasInEveryPass) {
@@ -115,6 +249,7 @@
   EXPECT_EQ(run("<2 3", false), 0);
   EXPECT_EQ(job_.section.outputBias, -3);
   EXPECT_EQ(job_.section.position, 5);
+  EXPECT_EQ(dir_.read("t.bin"), "ABCDEFGH") << "the first pass writes nothing";
   // Puts the section back to its start for the second pass. A rehearsed copy left in place would
   // make the catch-up extend that image and leave the real output empty.
   job_.section.position = 0;
@@ -174,6 +309,18 @@
   job_.options.invertVerify = c.invert;
   EXPECT_EQ(run(c.line, false), c.result);
   EXPECT_EQ(output_, "");
+}
+
+// A test gives the same verdict while the pass writes, and is no edit: neither the position nor
+// the file may change, whichever way the verdict goes.
+TEST_P(VerifyTest, TheWritingPassComparesAlikeAndWritesNothing) {
+  const VerifyCase& c = GetParam();
+  openTarget(c.target);
+  job_.options.invertVerify = c.invert;
+  EXPECT_EQ(run(c.line, true), c.result);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(job_.section.position, 0);
+  EXPECT_EQ(dir_.read("t.bin"), c.target);
 }
 
 // The bytes of "MZ" read as a 2-byte unit give 0x5a4d. Inversion applies to each unit as a whole:
@@ -205,6 +352,8 @@
   job_.section.baseOffset = -4;
   EXPECT_EQ(run(c.line, false), c.result);
   EXPECT_EQ(output_, c.output);
+  // Also where some units were accepted before the failure.
+  EXPECT_EQ(dir_.read("t.bin"), "ABCDEFGH");
 }
 
 // The caret marks where scanning stopped. On eight bytes, offset 8 can be positioned at but not
@@ -301,6 +450,8 @@
   EXPECT_EQ(output_,
             "welpor(128) No space left on device.\n3 0x1234s\n"
             "Unable to write patch value (0x00000034) at offset 0x00000003\nin 't.bin'.\n");
+  // The byte that got through is the low one, 0x34, which is the character 4.
+  EXPECT_EQ(dir_.read("t.bin"), "ABC4EFGH");
 }
 
 // A write that is recited and a test read the unit's old bytes; a plain
@@ -356,6 +507,8 @@
             "write(2)(128) No space left on device.\nwelpor(128) No space left on device.\n"
             ">4 'x'\nUnable to write patch value (0x00000078) at offset 0x00000004\n"
             "in 't.bin'.\n");
+  // The unit must not be written after a catch-up that broke off.
+  EXPECT_EQ(dir_.read("copy.bin"), "AB");
 }
 
 // Offset 6 is within the recorded size, so the catch-up is tried and runs out of bytes at 4. That
